Nearest-neighbour scaling of 1-bit images does far more work than the result needs. ResampleNearestBits gathers the source pixels again for each destination row, even when an enlargement puts several consecutive rows on the same source row, and it reads and rewrites a destination byte for each single pixel. This matters most in zoomed views, where rows repeat many times. A repeated row should reuse the pixels already gathered, and the destination should be written in whole bytes where the window covers them. The resulting pixels must stay the same, and neighbouring pixels outside the window must keep their values.

ResampleNearestBits works one pixel at a time. For each window row it finds the source row sy, and for each column it tests one source bit, builds a mask for column dst.x + c, and then sets or clears that bit in the destination. Each pixel therefore costs a load and a store of a destination byte, plus a branch that depends on the image content. Eight neighbouring pixels normally share a destination byte, so most of that traffic goes back to a byte that the loop has just written.

The second cost is vertical. The loop has no memory of the row before it, so when an enlargement maps several destination rows to one source row, it repeats the whole gather for each of them. Going from 2 rows to 4, ResampleNearestIndex gives the source rows 0, 0, 1, 1, and the present loop gathers four times where two would do. At a zoom of 16, it gathers the same source row 16 times when the window shows all of that row's copies.

The obvious remedy for repeated rows is to copy the finished destination row. For 1-bit pixels that is awkward, because the window may begin or end inside a byte, and the remaining bits of that byte belong to neighbouring pixels that differ from row to row. A plain memcpy from the previous output row would carry those foreign bits along. I prefer to keep the gathered bits in a small buffer of their own, free of any neighbours, and to merge that buffer into each destination row.

This splits the work into two steps. PackRow gathers a source row into packed, most significant bit first, and MergeRow stores packed into a destination row. The loop calls PackRow only when sy differs from last_sy, and it calls MergeRow for each row. Since last_sy starts at -1, which is no source row, the first row is always gathered and packed is never merged before it has been filled.

The buffer has to have the same bit offset as the destination, otherwise each merge would need to shift every byte. The offset is lead, which is dst.x & 7, and the first byte that the window touches is at dst.x >> 3 from the row's start. PackRow begins with filled equal to lead, so the first stored byte has zeros in its leading lead bits. A last byte that is not full is shifted left by the number of missing pixels, so its unused low bits are zero too. MergeRow can therefore clear the window's bits in an edge byte and OR the packed byte in, without masking the packed byte first.

Take a source row that starts with byte 0xB0 and is 4 pixels wide, so its pixels are 1, 0, 1, 1. Enlarged to 8 columns, the source columns are 0, 0, 1, 1, 2, 2, 3, 3 and the pixels are 1, 1, 0, 0, 1, 1, 1, 1. With dst.x equal to 3 and both destination bytes holding 0xFF beforehand, the present loop performs eight read-modify-write operations and leaves 0xF9 and 0xFF. In the new code lead is 3, packed holds 0x19 and 0xE0, first_mask is 0x1F and last_mask is 0xE0. The merge gives 0xE0 | 0x19, which is 0xF9, and 0x1F | 0xE0, which is 0xFF. The bytes are the same, but they take two merges, and a second row from the same source row needs no gathering at all.

The case that is easy to get wrong is a window that lies inside a single byte. With dst.x equal to 10 and 3 columns, lead is 2 and packed has one byte, which is both the first and the last. The two masks are 0x3F and 0xF8, and only their intersection 0x38 belongs to the window, namely bits 2 to 4 of byte 1. Handling the first and the last byte one after the other would clear neighbours on both sides, so MergeRow treats a single byte separately. When there are exactly two bytes, the memcpy between them has length zero and both of its pointers are still valid.

A window that starts on a byte boundary and ends on one has 0xFF for both masks, so the edge bytes are replaced completely and need no special branch. The early return through Empty still comes first, so dst.cols is positive when the buffer is sized and packed always has at least one byte. I compute the number of used bits as size_t, so adding lead to a very large column count does not overflow an int.

The cost of this approach is one extra allocation per call, of about one bit per window column, which is small beside src_x with its int per column. On a reduction, where rows seldom repeat, each row is both packed and merged. That should still be cheaper than the present loop, because the gather writes each packed byte once and the middle bytes go out through memcpy. I have not measured this, so it is an expectation from the shape of the code. The signature does not change, so the call in resample.cpp stays as it is.

A test should compare the output with a simple per-pixel reference for every dst.x from 0 to 7 and for column counts from 1 to about 20, with the destination filled once with 0x00 and once with 0xFF. That covers windows inside one byte, two-byte windows, full middle bytes, and the preservation of neighbours on both sides. Each case should include an enlargement in height with different prior contents in each destination row, so that a reused row that carried its neighbours along would be caught. A reduction and a window with nonzero x0 and y0 complete the set.

@@ -1,4 +1,5 @@
 // Nearest-neighbour resampling: the source pixel under each destination pixel's centre.
+// Where consecutive destination rows fall on the same source row, its pixels are gathered once.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,24 @@
   }
 }
 
+// The 1-bit counterpart of CopyRow. Gathers the pixels most significant bit first, the first one at
+// bit `lead` (counted from the top) of packed[0]. The bits before and after the row are 0.
+void PackRow(const Byte* src_row, const std::vector<int>& src_x, int lead,
+             std::vector<Byte>& packed) {
+  Byte* out = packed.data();
+  unsigned acc = 0;
+  int filled = lead;
+  for (int sx : src_x) {
+    acc = (acc << 1) | ((src_row[sx >> 3] >> (7 - (sx & 7))) & 1u);
+    if (++filled == 8) {
+      *out++ = Byte(acc);
+      acc = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = Byte(acc << (8 - filled));
+}
+
 // The source column of each window column, worked out once and used for every row. The index is
 // taken at dst.x0 + c in the whole destination, so a window picks the same columns as the full
 // image would.
@@ -46,6 +65,20 @@
 // size.
 bool Empty(const TResampleSource& src, const TResampleTarget& dst) {
   return src.width <= 0 || src.height <= 0 || dst.cols <= 0 || dst.rows <= 0;
+}
+
+// Stores a packed row. Of the first byte only the bits in first_mask belong to the window, of the
+// last byte only those in last_mask; the other bits are neighbouring pixels and keep their values.
+void MergeRow(const std::vector<Byte>& packed, Byte first_mask, Byte last_mask, Byte* out) {
+  const size_t last = packed.size() - 1;
+  if (last == 0) {
+    // A narrow window can begin and end inside the same byte.
+    out[0] = Byte((out[0] & ~(first_mask & last_mask)) | packed[0]);
+    return;
+  }
+  out[0] = Byte((out[0] & ~first_mask) | packed[0]);
+  std::memcpy(out + 1, packed.data() + 1, last - 1);
+  out[last] = Byte((out[last] & ~last_mask) | packed[last]);
 }
 
 }  // namespace
@@ -74,23 +107,21 @@
 
 void ResampleNearestBits(const TResampleSource& src, const TResampleTarget& dst) {
   if (Empty(src, dst)) return;
+  // Column dst.x may lie inside a byte. Rows are packed at the same bit offset, so that all bytes
+  // between the first and the last can be stored whole.
+  const int lead = dst.x & 7;
+  const size_t used = size_t(lead) + size_t(dst.cols);
+  const Byte first_mask = Byte(0xFFu >> lead);
+  const Byte last_mask = Byte(0xFFu << (7 - (used - 1) % 8));
+  std::vector<Byte> packed((used + 7) / 8);
+  int last_sy = -1;  // no source row, so the first row is always gathered
   const std::vector<int> src_x = NearestColumns(src, dst);
   for (int r = 0; r < dst.rows; ++r) {
     const int sy = ResampleNearestIndex(dst.y0 + r, src.height, dst.height);
-    const Byte* in = src.bits + ptrdiff_t(sy) * src.stride;
-    // Stays at the row's start, since column dst.x may lie inside a byte; x below includes that
-    // offset.
-    Byte* out = dst.bits + ptrdiff_t(r) * dst.stride;
-    for (int c = 0; c < dst.cols; ++c) {
-      const int sx = src_x[c];
-      const int x = dst.x + c;
-      // Column 10 is bit 0x20 of byte 1. Only that bit is set or cleared, so neighbouring pixels
-      // outside the window keep their values.
-      const Byte mask = Byte(0x80u >> (x & 7));
-      if (in[sx >> 3] & (0x80u >> (sx & 7)))
-        out[x >> 3] |= mask;
-      else
-        out[x >> 3] &= Byte(~mask);
-    }
+    // When an enlargement repeats a row, `packed` still holds its pixels. The finished row itself
+    // is no source for a copy: its edge bytes may contain neighbouring pixels.
+    if (sy != last_sy) PackRow(src.bits + ptrdiff_t(sy) * src.stride, src_x, lead, packed);
+    last_sy = sy;
+    MergeRow(packed, first_mask, last_mask, dst.bits + ptrdiff_t(r) * dst.stride + (dst.x >> 3));
   }
 }
